The drill's input tests leave the key-down half of the keyboard unchecked. Nothing pins which keys get the Space, arrow and Delete codes, or that other keys get none, although Qt's own numbers for keys such as "(" and "." equal some of those codes. The check on answer characters also skips control characters, which Enter and Esc do type. Please cover the key codes, the whole ASCII range for answers, a few more platform texts and half-typed numbers, and short rows of key presses read as a number. The program itself should stay as it is.

The drill screen gives a key press two meanings. The key-down handler wants a code from `drillKeyOf`, and the character handler wants a character from `typedCharacter`. The present tests cover the second meaning and leave out the first. The comment at the top of the file says as much: it lists the number read, the characters an answer may contain and the character a key press types, but no key codes. A mistake in `drillKeyOf` would therefore pass every check here.

That mapping is easy to get wrong because two numberings overlap. `DrillKey` gives the arrows 37 to 40 and Delete 46, while Qt numbers its printable keys by their characters. `Qt::Key_ParenLeft` is therefore 40, the same as `DownKey`, and `Qt::Key_Period` is 46, the same as `DeleteKey`. If the function ever let an unrecognised Qt number through unchanged, typing a decimal point would count as Delete. The declared contract is that unknown keys give `NoDrillKey`, so the tests can state this without any change to the program.

I want two tests for the codes. The first is a table of the six keys that have a code: Space, the four arrows and Delete. Each row also says whether the key types a character, because the two handlers have to agree on the split. Space has code 32 and types a character as well, while the arrows and Delete only have codes. Delete is given the text "\x7f" in that table, because X reports it so and a character must still not come out.

The second test covers keys without a code. It first states the two number clashes as plain checks, so that the reason for the test is written in code as well as in a comment. It then goes through the Qt numbers from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`, which takes in the digits, the letters and the punctuation, and expects `NoDrillKey` for each. Six keys outside that range follow: Return, Enter, Esc, Backspace, Tab and F1. The loop starts just after Space, since Space is the one printable key that does have a code.

A shorter alternative would be to check only the clashing numbers. I prefer the full printable range because it costs two lines and also catches a mapping that takes a letter or digit for a movement key. I leave out keys such as Home and Page Up. The contract suggests that they have no code either, but the six extra keys already stand for the unprintable ones, and a longer list would add little.

The check on answer characters has a smaller gap of the same sort. Its loop runs from 32 up to but not including 127, so `isAnswerCharacter` is never asked about a control character. Yet `typedCharacter` does return such characters: Enter gives 13, Esc gives 27 and Backspace gives 8. Suppose `isAnswerCharacter(13)` wrongly returned true. With the present loop, `accepted` would still be "*,-./0123456789" and the test would pass. With a loop from 0 to 127, `accepted` would begin with a carriage return and the comparison would fail. The expected string stays the same, and only the comment about the printable range has to change with the bounds.

For `typedCharacter` itself I add four rows. The header promises that both Enter keys type 13 and Backspace types 8 whatever the platform reports, so `Qt::Key_Enter` with an empty text, `Qt::Key_Return` with "\n" and `Qt::Key_Backspace` with "\b" are fair inputs. The row for Return with "\n" is the most telling of them, because an implementation that forwarded the text would give 10 instead of 13. Delete with an empty text completes the pair with its existing "\x7f" row, and both expect nothing.

The number cases also deserve a few texts that the accepted signs make possible. A student can type "1,3" or "1/4", and since neither the comma nor the slash can continue a number, both read as 1. "--5" and "-." contain no number at the start and read as 0. "1e3" cannot be typed into a box, but it separates the documented rule from a general conversion to double: the rule allows a minus sign, digits and one point, so the answer is 1 and not 1000.

Finally, I want one test that chains the three character functions, because each is otherwise checked alone. A small helper, `typedNumber`, takes a row of presses, keeps what `typedCharacter` returns when `isAnswerCharacter` accepts it, and passes the result to `numericValue`. Minus, 1, point and 5 give -1.5. The presses 1, plus, Space and 3 give 13, since plus and Space type characters that an answer may not contain. A 7 followed by Left, Delete, Return and Esc stays 7.

The helper is deliberately not a model of the answer box. It does not erase on Backspace, does not apply `kInputLimit` and does not count "+" presses, so no row includes Backspace. That behaviour probably belongs to the screen, and imitating it here would test the imitation.

The helper takes its presses as a `std::initializer_list` of key and text pairs, which keeps each row readable on the line that checks it, and it needs one standard include. The comment at the top has to name the key codes and the rows of presses. All the existing expectations remain. Where a loop or table checks a key code, the failure message prints the key in hex, as the `typedCharacter` test already does, so that a failing key can be looked up directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the drill's answer-input helpers and run clock. It covers the number read from typed text,
- * the characters an answer may contain and the character a key press types. It also covers
+ * the characters an answer may contain, the character a key press types, the code a key has for the
+ * key-down handler and the number that a row of key presses reads as. It also covers
  * half-even rounding of elapsed seconds across the counter wrap, whole minutes since sign-in
  * across midnight, and which segments of a row are hidden before a time.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 TEST(NumericValue, ReadsTheLeadingNumberOfTheTypedText)
 {
@@ -20,7 +23,7 @@
     const std::pair<const char*, double> cases[] = {
         {"13", 13},  {"013", 13}, {"13.", 13},  {"13-", 13},  {"1-3", 1},  {"-13", -13}, {"1.5.2", 1.5},
         {"", 0},     {"*", 0},    {"/7", 0},    {",", 0},     {"-", 0},    {".", 0},     {"-.5", -0.5},
-        {"9*9", 9},  {".5", 0.5},
+        {"9*9", 9},  {".5", 0.5}, {"1,3", 1},   {"1/4", 1},   {"--5", 0},  {"-.", 0},    {"1e3", 1},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(numericValue(QString::fromLatin1(text)), value) << '"' << text << '"';
@@ -29,11 +32,11 @@
 TEST(AnswerCharacters, OnlyDigitsAndTheSignsAroundThemAreTyped)
 {
     QString accepted;
-    for (char16_t c = 32; c < 127; ++c)
+    for (char16_t c = 0; c < 128; ++c)
         if (isAnswerCharacter(c))
             accepted += QChar(c);
-    // Of the printable characters 32 to 126, only the ten digits and the five signs * , - . / are
-    // accepted.
+    // Of the ASCII characters 0 to 127, only the ten digits and the five signs * , - . / are
+    // accepted. The control characters that keys type, such as 13 for Enter, are not.
     EXPECT_EQ(accepted, "*,-./0123456789");
 }
 
@@ -50,11 +53,64 @@
         {Qt::Key_Escape, "\x1b", 27},   {Qt::Key_Escape, "", 27},          {Qt::Key_A, "\x01", 1},
         {Qt::Key_Tab, "\t", 9},         {Qt::Key_Backspace, "\x7f", 8},   {Qt::Key_Backspace, "", 8},
         {Qt::Key_Delete, "\x7f", kNone}, {Qt::Key_Shift, "", kNone},       {Qt::Key_F1, "", kNone},
+        {Qt::Key_Enter, "", 13},        {Qt::Key_Return, "\n", 13},       {Qt::Key_Backspace, "\b", 8},
+        {Qt::Key_Delete, "", kNone},
     };
     for (const auto& c : cases) {
         const std::optional<char16_t> typed = typedCharacter(c.key, QString::fromLatin1(c.text));
         EXPECT_EQ(typed ? int(*typed) : kNone, c.character) << "key " << std::hex << c.key;
     }
+}
+
+TEST(DrillKeyOf, SpaceArrowsAndDeleteHaveCodesAndOnlySpaceTypesToo)
+{
+    const struct {
+        int key;
+        const char* text;
+        DrillKey code;
+        bool types;
+    } cases[] = {
+        {Qt::Key_Space, " ", SpaceKey, true}, {Qt::Key_Left, "", LeftKey, false},
+        {Qt::Key_Up, "", UpKey, false},       {Qt::Key_Right, "", RightKey, false},
+        {Qt::Key_Down, "", DownKey, false},   {Qt::Key_Delete, "\x7f", DeleteKey, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drillKeyOf(c.key), c.code) << "key " << std::hex << c.key;
+        EXPECT_EQ(typedCharacter(c.key, QString::fromLatin1(c.text)).has_value(), c.types)
+            << "key " << std::hex << c.key;
+    }
+}
+
+TEST(DrillKeyOf, OtherKeysHaveNoCodeEvenWhenTheirQtNumberEqualsOne)
+{
+    // Qt numbers the printable keys by their characters, so '(' has the number of DownKey and '.'
+    // that of DeleteKey; neither may be taken for it.
+    EXPECT_EQ(int(Qt::Key_ParenLeft), int(DownKey));
+    EXPECT_EQ(int(Qt::Key_Period), int(DeleteKey));
+    for (int key = Qt::Key_Exclam; key <= Qt::Key_AsciiTilde; ++key)
+        EXPECT_EQ(drillKeyOf(key), NoDrillKey) << "key " << std::hex << key;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_F1})
+        EXPECT_EQ(drillKeyOf(key), NoDrillKey) << "key " << std::hex << key;
+}
+
+// The number read from the answer characters that a row of key presses (key and text) types.
+double typedNumber(std::initializer_list<std::pair<int, const char*>> presses)
+{
+    QString answer;
+    for (const auto& [key, text] : presses) {
+        const std::optional<char16_t> typed = typedCharacter(key, QString::fromLatin1(text));
+        if (typed && isAnswerCharacter(*typed))
+            answer += QChar(*typed);
+    }
+    return numericValue(answer);
+}
+
+TEST(TypedNumber, OnlyKeysThatTypeAnswerCharactersChangeTheNumber)
+{
+    EXPECT_EQ(typedNumber({{Qt::Key_Minus, "-"}, {Qt::Key_1, "1"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"}}), -1.5);
+    EXPECT_EQ(typedNumber({{Qt::Key_1, "1"}, {Qt::Key_Plus, "+"}, {Qt::Key_Space, " "}, {Qt::Key_3, "3"}}), 13);
+    EXPECT_EQ(typedNumber({{Qt::Key_7, "7"}, {Qt::Key_Left, ""}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_Return, "\r"},
+                           {Qt::Key_Escape, "\x1b"}}), 7);
 }
 
 TEST(RunClock, RoundsHalvesToEvenAndSurvivesTheCounterWrapping)
